The tests for prices stored by another program check that an edit of the row's day keeps such a price, but not what happens when the user puts an ordinary price over it. Please cover that correction for each stored price: the assignments, the card's total, the statement and its CSV should all show the new figures. The assignments check should also read the rows as a grid does, with the neighbouring row intact. Finally, a price with kopecks and a price that is NULL on both engines belong among the stored prices, because neither is covered now.

The present test follows a stored price through the assignments cursor, the card's total, the printed statement and the CSV, and then changes the row's Date_p and checks that Cena_v is still what the engine held. That last step proves that an unrelated edit does no harm. It does not prove that the user can get rid of the odd price, which is the first thing a clinic would want to do with a NaN or an infinity in its list.

The correction is worth its own check because posting is not a blind write. TableCursor writes an edited row only while the row still holds the values read when the edit began, so the old price probably takes part in that comparison even when it is NaN or NULL. The Date_p edit already exercises this comparison. What it leaves open is whether the new price then replaces the old one in every total, and an infinity left behind in any of them would swamp the rest of the sum.

I want the correction as a second parameterised test and not as more steps at the end of the present one. The present test ends by proving that the price is untouched, and a failure there should not hide whether a correction works. A separate test on the same fixture starts from freshly inserted rows and runs once for each stored price, so a failure names both the price and the behaviour that broke.

Two pieces of the present test are needed again. One is the Query1 block that sets the Kurs parameter, opens the query and reads SUM OF Cena_v. The other is the block that exports the CSV into a temporary folder and collects its cells. I move the first into a fixture member, cardTotal, because it needs m_db, and the second into a free function, csvCells, because it needs only the statement. The checks on their results stay in the first test with the same expectations.

cardTotal returns the Value itself and not a double. The comparison through same needs to see the kind, so that a NULL is not mistaken for zero and a number that arrives as text is not accepted. The query goes out of scope when the function returns, so the explicit close is no longer needed. In csvCells the temporary folder lives until the cells have been read, so the file is still there when readCsv opens it.

The grid check has a smaller gap. The present code reads the price with value on the current row, whereas a grid takes its window through rows and rowCount. TableCursor keeps that window separately from the current row, so the two reads can in principle disagree. A helper called gridPrices reads the whole window and returns the price of each row. The existing check through value stays beside it, because controls bound to the current row use that path.

With two rows in the window, I can also pin down the neighbour. The first price must be the held one and the second must be 300, both before any edit and after the correction. The size is asserted before indexing, so a missing row fails cleanly and does not read past the end. The row with the odd price is expected first, which agrees with the present test, where a newly opened cursor already stands on that row.

For the corrected price I choose 175. None of the stored prices equals it, so finding it afterwards cannot be the old value surviving. Take the negative case: today the card totals -150 + 300 = 150 and the test ends with -150 still stored. In the new test the price becomes 175, the total must be 475, and the statement's total line and the CSV must carry 475 with two decimals. For the infinity case the total starts as infinity and must likewise end at 475, which fails if any sum still includes the old price.

The correction is checked in the posting cursor's window first, then in the card's total, the printed pages and the CSV. Finally I close the cursor and read the price through a new one. The first read shows what the user sees at once, and the last shows what is stored and not merely kept in the cursor's row.

The list of prices lacks two ordinary shapes. Its finite entries, 0, -150 and 1e15, are all whole numbers, so the two decimals of the total are always zeros. A price of 150.5 gives a total of 450.5, which must print as 450 and 50 kopecks with the locale's separator. Both 150.5 and 450.5 are exact in binary, so the exact comparison in same is safe, and I avoid something like 0.1, which would bring rounding into a test that is about something else.

The other missing shape is a plain NULL. At present a NULL arises only in the nan entry on SQLite, where 9e999 - 9e999 is stored as NULL, while the same entry on the server holds a real NaN. An entry that writes NULL on both engines expects nullopt for both, an empty text in the grid and a total of 300. On SQLite it covers much the same ground as the nan entry, but on the server it is the only case with an empty price.

Both new entries go through both tests without special handling, because the expectations come from held and total and not from the entry's name. I do not check that the old figures have vanished from the printed pages, since a text such as a zero amount could legitimately appear elsewhere on the statement. The comment at the top of the file describes what the tests establish, so it also has to mention the correction.

@@ -1,7 +1,8 @@
 // Prices another program stored, on either engine: the assignments cursor,
 // the card's total, its statement and the statement's CSV show each as the
 // engine holds it, a total over a price that is no number says so, and an
-// edit of the row's day writes the price back unchanged.
+// edit of the row's day writes the price back unchanged. An ordinary price
+// put in its place is what all of them show from then on.
 #include "csv_reading.h"
 #include "document_texts.h"
 
@@ -70,6 +71,17 @@
     if (a.kind() != Value::Kind::Float)
         return false;
     return std::isnan(*b) ? std::isnan(a.asFloat()) : a.asFloat() == *b;
+}
+
+// Every cell of the CSV the open statement writes.
+QStringList csvCells(const TQuickReport2& statement) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("карта.csv"));
+    statement.exportCsv(file);
+    QStringList cells;
+    for (const QStringList& row : readCsv(file))
+        cells << row;
+    return cells;
 }
 
 class StoredPrices : public testing::TestWithParam<StoredPrice> {
@@ -103,6 +115,25 @@
         return cursor;
     }
 
+    // The adult price of each row, read as a grid reads its window.
+    static QVector<Value> gridPrices(const data::TableCursor& cursor) {
+        const int price = cursor.fieldIndex(QStringLiteral("Cena_v"));
+        QVector<Value> prices;
+        for (const data::Dataset::Row& row : cursor.rows(0, cursor.rowCount()))
+            prices << row[price];
+        return prices;
+    }
+
+    // The card's total under the grid.
+    Value cardTotal() const {
+        data::Query query(QStringLiteral("Query1"));
+        data::clinic::queries::applyTo(query, data::clinic::queries::query1());
+        query.setDatabase(m_db);
+        query.setParam(QStringLiteral("Kurs"), Value::text(QStringLiteral("1024")));
+        query.open();
+        return query.value(QStringLiteral("SUM OF Cena_v"));
+    }
+
     ScratchDatabase m_scratch;
     std::shared_ptr<data::Database> m_db;
 };
@@ -118,16 +149,14 @@
     EXPECT_EQ(
         data::display::text(cursor->field(cursor->fieldIndex(QStringLiteral("Cena_v"))), price),
         money(held()));
+    const QVector<Value> prices = gridPrices(*cursor);
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_TRUE(same(prices[0], held())) << prices[0].toText().toStdString();
+    EXPECT_TRUE(same(prices[1], 300.0)) << prices[1].toText().toStdString();
 
     // The card's total under the grid.
-    data::Query query(QStringLiteral("Query1"));
-    data::clinic::queries::applyTo(query, data::clinic::queries::query1());
-    query.setDatabase(m_db);
-    query.setParam(QStringLiteral("Kurs"), Value::text(QStringLiteral("1024")));
-    query.open();
-    EXPECT_TRUE(same(query.value(QStringLiteral("SUM OF Cena_v")), total()))
-        << query.value(QStringLiteral("SUM OF Cena_v")).toText().toStdString();
-    query.close();
+    const Value sum = cardTotal();
+    EXPECT_TRUE(same(sum, total())) << sum.toText().toStdString();
 
     // The statement's pages and its CSV.
     TQuickReport2 statement;
@@ -138,12 +167,7 @@
         EXPECT_NE(std::find(printed.begin(), printed.end(), money(held())), printed.end());
     EXPECT_NE(std::find(printed.begin(), printed.end(), maskTotal(*total())), printed.end())
         << QStringList(printed.begin(), printed.end()).join(u'|').toStdString();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("карта.csv"));
-    statement.exportCsv(file);
-    QStringList cells;
-    for (const QStringList& row : readCsv(file))
-        cells << row;
+    const QStringList cells = csvCells(statement);
     EXPECT_TRUE(cells.contains(figure(*total()))) << cells.join(u'|').toStdString();
 
     // A new day for the row: its price is written back as it was held.
@@ -154,10 +178,41 @@
     EXPECT_TRUE(same(assignments()->value(QStringLiteral("Cena_v")), held()));
 }
 
+TEST_P(StoredPrices, GiveWayToAnOrdinaryPrice) {
+    if (onServer() && !ScratchDatabase::serverAvailable())
+        GTEST_SKIP() << "no PostgreSQL server for the tests";
+
+    const auto cursor = assignments();
+    cursor->edit();
+    cursor->setValue(QStringLiteral("Cena_v"), Value::real(175));
+    cursor->post();
+    const QVector<Value> prices = gridPrices(*cursor);
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_TRUE(same(prices[0], 175.0)) << prices[0].toText().toStdString();
+    EXPECT_TRUE(same(prices[1], 300.0)) << prices[1].toText().toStdString();
+
+    // Nothing of the old price is left in the totals.
+    const Value sum = cardTotal();
+    EXPECT_TRUE(same(sum, 475.0)) << sum.toText().toStdString();
+    TQuickReport2 statement;
+    statement.query()->setDatabase(m_db);
+    statement.openFor(QStringLiteral("1024"));
+    const std::vector<QString> printed = allTexts(statement.build());
+    EXPECT_NE(std::find(printed.begin(), printed.end(), money(175.0)), printed.end());
+    EXPECT_NE(std::find(printed.begin(), printed.end(), maskTotal(475)), printed.end());
+    const QStringList cells = csvCells(statement);
+    EXPECT_TRUE(cells.contains(figure(475))) << cells.join(u'|').toStdString();
+
+    cursor->close();
+    EXPECT_TRUE(same(assignments()->value(QStringLiteral("Cena_v")), 175.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , StoredPrices,
     testing::Values(StoredPrice{"zero", "0", "0", 0.0, 0.0},
                     StoredPrice{"negative", "-150", "-150", -150.0, -150.0},
+                    StoredPrice{"fraction", "150.5", "150.5", 150.5, 150.5},
+                    StoredPrice{"absent", "NULL", "NULL", std::nullopt, std::nullopt},
                     StoredPrice{"1e15", "1e15", "1e15", 1e15, 1e15},
                     StoredPrice{"nan", "'NaN'", "9e999 - 9e999", kNaN, std::nullopt},
                     StoredPrice{"infinity", "'Infinity'", "9e999", kInf, kInf},
